The library section tests feed the reader faulty elements but check little beyond the messages. The tests for duplicated layer names, layer errors, thru shapes, symbol pins, packages and the full name table do not check the error count that the read returns. No test shows that good elements standing between faulty ones come out as if the faulty ones were absent. Please check the count in those six tests, check lookups by name there where they show what was kept or refused, and cover layers, thrus, symbols and packages with faulty elements mixed in. Existing checks stay.

The reader has two ways to report a faulty element: a line in the activity log, and the count it hands back through the second argument of AscReadDatabase. The tests I am looking at lean heavily on the first and mostly ignore the second. A caller that only wants to know whether the design came in cleanly will look at the count, so a wrong count matters even when every message is right.

The gap takes two forms. In the test with the duplicated layer name and in the one with the full name table, errors is declared as -1 and passed to Read, but the lines after the read turn to messages or alerts without looking at it. In the layer error, thru, symbol and package tests, Read is called without the second argument, so the count is dropped inside the fixture.

The expected numbers need no guessing. The header asc.h says that the count is the number of parse errors written to the activity log, and 0 when the read fails. Each of these tests states its expected messages, so the count follows: 1 for the duplicated name, 6 for the layer errors, 9 for the thrus, 4 for the symbols and 2 for the packages. For the full name table, where the read answers 0, the count has to be 0 as well.

Take the symbol file as an example. It has one good symbol and four refused ones, and the message list has four entries. Under the present lines, a reader that logged all four but returned 3 would pass, because the value is thrown away. With the count captured and compared to 4, that reader fails at once, and the failure names the number it returned.

I could compare the count with Messages().size() instead of writing the number. That would tie two outputs of the program to each other and would say less when both drift together. A literal number next to the read is also easier to check against the body above it, so I write the literals in the existing tests.

The second need is about what a refused element leaves behind. The lookups by name are a cheap way to see this in the existing files. SymFind has to answer 1 for "R" and 0 for "S", "T", "U" and "V". PkgFind has to answer 1 for "DIP", since it gives the first package of that name and the file holds two, and 0 for "X" and "Y".

The same idea applies to the layer and thru files, but in the other direction: the element that was already good must still be found. Layer 3 must still answer to POWER after the refused attempt to call it GND. The thru named "P" must still be found as code 2 after nine refusals. I leave the layer error test at the count alone, because its elements carry no names and there is nothing to look up.

These lookups still do not cover a good element that comes after a refused one. In the thru, symbol and package files, the faulty elements follow the good ones, so a reader that lost its place in a table after an error could slip through. For this I want one file in which each of the four kinds has a good element, a faulty one and another good one, in that order.

The clearest expectation for such a file is the same file without the faulty elements. I read the good elements alone, keep the text that LayerAsc, ThruAsc, symAsc and PackAsc write, then read the mixed file and compare the four texts. This avoids spelling out the writers' exact spacing again. It also avoids comparing record ids, which may probably differ between the two reads for harmless reasons.

To keep the two bodies from drifting apart, both are built from one table in which each element carries its message, or a null pointer when it is good. The first body takes the good entries, the second takes all of them, and the expected message list comes from the same rows. Here the count can be taken from the size of that list, because the list is the expectation and not something the program produced.

I choose the faulty elements with care, so that the test describes behaviour the reader already has. Each one repeats a fault that the earlier tests cover: a second layer number, a width before any shape, a missing pin 2, and a number where the pad name belongs. In those tests another element of the same kind is read after each of these faults, so recovery at that point is already relied upon. I do not add a fault whose message or recovery I would have to guess.

Two equal texts could also be equal because both reads dropped the same thing. A few direct checks on the mixed file rule that out. With 2 vias and two good thrus, ThruCount() must be 4, and there must be two symbols and two packages. The first pin of symbol 2 asks for THRU=2, which is the second thru of the file, so its code is 4. The square pad of that thru is 60 wide, so its extent is 30.

The second pin of the same symbol uses THRU=-1, and that is a boundary worth having. Zero means the last via and negative numbers count back from it, so with 2 vias the result is 2 - 1 = 1, the very first via. One step further would fall before the table. The valid side of that limit now gets a check of its own, placed right after a refused symbol.

Only the tests change, and every existing assertion stays. What should remain pinned is that the returned count agrees with the log, that a failed read returns 0 errors, and that a refused element changes none of the library text. If one of the new checks ever fails, the cause is in the reader or the tables, and the table of elements shows which fault to look at first.

@@ -73,6 +73,9 @@
                        "*LAYER 3 \"GND\" SPACE 1 1 1\r\n";
     int32_t errors = -1;
     ASSERT_EQ(Read(File(body, "*LAYER 4\r\n"), &errors), 1);
+    EXPECT_EQ(errors, 1);
+    // The refused name does not cost layer 3 the one it had.
+    EXPECT_EQ(LayerFind("POWER"), 3);
     // Only the fifth element is a duplicate: it tries to give layer 3 the name that layer 2 took
     // from this file. Layer 3 keeps POWER.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Duplicated layer name \"GND\" found"});
@@ -89,7 +92,9 @@
         "*LAYER 1 2 SPACE 1 2 3\r\n*LAYER 1 SPACE 1 2\r\n*LAYER 1 SPACE 1 2 3 4 5 6 9\r\n";
     // Six elements fail in six ways, one message each. The last has its six spacings in order and
     // is refused for the 9 in seventh place.
-    ASSERT_EQ(Read(File(body, "*LAYER 2\r\n")), 1);
+    int32_t errors = -1;
+    ASSERT_EQ(Read(File(body, "*LAYER 2\r\n"), &errors), 1);
+    EXPECT_EQ(errors, 6);
     std::vector<std::string> want = {"ERROR too many layers",
                                      "Layer code (0) out of range",
                                      "Must specified layer number or name",
@@ -140,7 +145,11 @@
                        "*THRU 9 LAYER=1 SHAPE=ROUND W:-1\r\n"
                        "*THRU 9 LAYER=1 S=A SHAPE=A SHAPE=A SHAPE=A SHAPE=A SHAPE=A\r\n"
                        "*THRU 1001 LAYER=1\r\n";
-    ASSERT_EQ(Read(File(body, "*LAYER 2\r\n")), 1);
+    int32_t errors = -1;
+    ASSERT_EQ(Read(File(body, "*LAYER 2\r\n"), &errors), 1);
+    EXPECT_EQ(errors, 9);
+    // The good element comes first; the refusals after it leave it where it was.
+    EXPECT_EQ(PadstackFind("P"), 2);
     // The nine messages match the nine elements after the first. In the first of them the offset
     // of 80 exceeds half the width of 100, so the centre would lie outside the pad.
     std::vector<std::string> want = {"Center is outside primary pad area",
@@ -201,7 +210,13 @@
                        "*SYMBOL 3 \"T\" 1 [0, 0] THRU=4\r\n"
                        "*SYMBOL 4 \"U\" 1 [0, 0] THRU=-3\r\n"
                        "*SYMBOL 1751 \"V\"\r\n";
-    ASSERT_EQ(Read(File(body, "*LAYER 2\r\n*VIAS 3\r\n")), 1);
+    int32_t errors = -1;
+    ASSERT_EQ(Read(File(body, "*LAYER 2\r\n*VIAS 3\r\n"), &errors), 1);
+    EXPECT_EQ(errors, 4);
+    // Only the good symbol can be found by its name.
+    EXPECT_EQ(SymFind("R"), 1);
+    for (const char* refused : {"S", "T", "U", "V"})
+        EXPECT_EQ(SymFind(refused), 0) << refused;
     // Pin numbers may not leave a gap. THRU=4 fails although code 4 exists, because no *THRU in
     // the file had that number. THRU=-3 would be 3 - 3 = 0, before the first via.
     std::vector<std::string> want = {"Pin (2) doesn't exist", "Thru code (4) out of range",
@@ -231,7 +246,13 @@
                        "*PACKAGE 1 \"DIP\"\r\n"
                        "*PACKAGE 2 \"X\" 1 \"A\" 5\r\n"
                        "*PACKAGE 3 \"Y\" 1 \"A\" \"B\" 256 0\r\n";
-    ASSERT_EQ(Read(File(body, "*LAYER 2\r\n")), 1);
+    int32_t errors = -1;
+    ASSERT_EQ(Read(File(body, "*LAYER 2\r\n"), &errors), 1);
+    EXPECT_EQ(errors, 2);
+    // Of two packages with one name the first is found, and the refused ones are not.
+    EXPECT_EQ(PkgFind("DIP"), 1);
+    EXPECT_EQ(PkgFind("X"), 0);
+    EXPECT_EQ(PkgFind("Y"), 0);
     // The 5 stands where the second, quoted name is expected, and 256 does not fit the byte that
     // holds that value.
     std::vector<std::string> want = {"Cannot find Pad Name in Package section",
@@ -253,6 +274,65 @@
     std::string out = Written(PackAsc);
     EXPECT_NE(out.find("*PACKAGE 1   \"DIP\"\r\n 1   \"A\" \"1\"  1 -2 &\r\n"), std::string::npos)
         << out;
+}
+
+// Faulty elements between good ones: the design is the one that the good
+// elements give alone.
+TEST_F(AscLibTest, FaultyElementsBetweenGoodOnes) {
+    struct Element {
+        const char* text;
+        const char* message; // null for a good element
+    };
+    // Each kind has a good element, a faulty one and a good one again, so that the last shows
+    // what the error did to the table and to the reading.
+    const Element elements[] = {
+        {"*LAYER 1 \"HIGH\" SPACE 4 5 6\r\n", nullptr},
+        {"*LAYER 1 2 SPACE 1 2 3\r\n", "Already specified layer number (2)"},
+        {"*LAYER 2 \"LOW\" SPACE 7 8 9\r\n", nullptr},
+        {"*THRU 1 \"PAD\" LAYER=1 SHAPE=ROUND W:40\r\n", nullptr},
+        {"*THRU 3 LAYER=1 W:100\r\n", "ThruCode dimensions specified before shape name"},
+        {"*THRU 2 \"BIG\" LAYER=1 SHAPE=SQUARE W:60\r\n", nullptr},
+        {"*SYMBOL 1 \"R\" 1 \"a\" [10, 20] THRU=1\r\n", nullptr},
+        {"*SYMBOL 2 \"X\" 1 [0, 0] THRU=1 3 [0, 0] THRU=1\r\n", "Pin (2) doesn't exist"},
+        {"*SYMBOL 2 \"S\" 1 \"b\" [0, 0] THRU=2 2 \"c\" [5, 5] THRU=-1\r\n", nullptr},
+        {"*PACKAGE 1 \"DIP\" 1 \"A\" \"1\" 1 -2\r\n", nullptr},
+        {"*PACKAGE 2 \"X\" 1 \"A\" 5\r\n", "Cannot find Pad Name in Package section"},
+        {"*PACKAGE 2 \"SO\" 1 \"B\" \"2\" 0 0\r\n", nullptr},
+    };
+    std::string good, all;
+    std::vector<std::string> want;
+    for (const Element& e : elements) {
+        all += e.text;
+        if (e.message)
+            want.push_back(e.message);
+        else
+            good += e.text;
+    }
+    auto sections = [] {
+        return std::vector<std::string>{Written(LayerAsc), Written(ThruAsc), Written(symAsc),
+                                        Written(PackAsc)};
+    };
+    const std::string header = "*LAYER 2\r\n*VIAS 2\r\n";
+
+    int32_t errors = -1;
+    ASSERT_EQ(Read(File(good, header), &errors), 1);
+    ASSERT_EQ(errors, 0);
+    const std::vector<std::string> clean = sections();
+
+    ASSERT_EQ(Read(File(all, header), &errors), 1);
+    EXPECT_EQ(errors, int32_t(want.size()));
+    EXPECT_EQ(Messages(), want);
+    EXPECT_EQ(sections(), clean);
+
+    // Equal texts could both lack an element, so the good ones are looked up as well.
+    ASSERT_EQ(ThruCount(), 4); // two vias and two thrus
+    EXPECT_EQ(Ext(Shape(4, 1), 0), 30);
+    ASSERT_EQ(SymCount(), 2);
+    ASSERT_EQ(SymPinCount(2), 2);
+    EXPECT_EQ(int32_t(SymPinRef(2, 1)->thru), 4); // file thru 2: the second new thru code
+    EXPECT_EQ(int32_t(SymPinRef(2, 2)->thru), 1); // THRU=-1 of two vias: the first via
+    ASSERT_EQ(PkgCount(), 2);
+    EXPECT_EQ(PkgFind("SO"), 2);
 }
 
 // A design read from the library, strategy and placement sections and
@@ -412,6 +492,8 @@
     }
     int32_t errors = -1;
     EXPECT_EQ(Read(File(body, "*LAYER 2\r\n"), &errors), 0);
+    // A read that fails gives no count of parse errors.
+    EXPECT_EQ(errors, 0);
     // The failure is reported once, as an alert, although many more pins were still to come.
     ASSERT_EQ(HeadlessMessages(kHeadlessAlert).size(), 1u);
     EXPECT_EQ(HeadlessMessages(kHeadlessAlert)[0], "There is not enough memory available.");
